The number given as ACCESS in assignment-add and assignment-update is accepted however large it is. A number that does not fit in 32 bits therefore turns into a different level: 4294967298, for example, ends up as 2, and the command still counts as done. Somebody trying a viewer's handling of unknown levels then tests another level than the one typed. Such a number should be refused as a malformed argument. On platforms where long has 32 bits, an oversized group dbID or login-result number should not be taken for the nearest representable one either. Every number that fits, including unknown levels, must keep working.

The fault shows in parse_access. It reads the text with parse_number into a long and casts that long straight to TCallRecordingAccess. Nothing between the two steps asks whether the value fits. The comment above the function promises "any number", so that unknown levels can be tried, and that intention is fine. The trouble is that a number too large for the enum does not arrive as an unknown level. It arrives as whatever its low bits happen to spell.

With a 64-bit long and an enum of 32 bits, which is probably what TCallRecordingAccess is, the text "4294967298" shows this well. parse_number returns true with the value 4294967298, which is 2 to the power of 32 plus 2, and the cast keeps only the low half. The function therefore returns true with level 2. The caller cannot tell this from somebody typing "2", so the assignment is probably stored and announced with that level.

There is a second weakness one step earlier, in parse_number itself. std::strtol does not fail when the digits exceed the range of long. It returns the nearest long and sets errno to ERANGE, and parse_number never looks at errno. Where long has 64 bits, the range tests in login_result and fault still catch the clamped value. Where long has only 32 bits, the clamped value is INT32_MAX itself, and a test against INT32_MAX lets it through.

So login_result, which does contain a range test, is correct only as long as long is wider than 32 bits. Its comment says that 3000000000 is outside the range and is not taken as numeric. With a 32-bit long, strtol gives 2147483647 for that text, the comparison number <= INT32_MAX holds, and the login result becomes 2147483647. find_group has the same flaw there: "3000000000" would match a group whose dbID is 2147483647.

The smallest repair would be to copy the range test from login_result into parse_access. I decide against it, because it leaves the clamping in place and adds another spot where a caller must remember to write the test. Each use of parse_number needs a range: the full 32 bits for access levels, group ids and login results, zero up to one hour for the stall, and zero up to kMaxBlockCount for the block count. I therefore make the range part of the call, so that no number can be read without stating what is acceptable.

parse_number then takes the lowest and highest accepted value and writes an ESL_INT32 instead of a long. It clears errno before calling strtol and refuses empty text, trailing characters, ERANGE and anything outside the two bounds. Only after all of these checks does it convert the value, so the conversion cannot lose anything. ESL_INT32 is a typedef of int32_t, and parse_amount already uses the name, so no new type is needed. The only new include is cerrno.

I also stop writing the value on failure. At present the partial result is stored even when the function returns false, and the comment in find_group explains that "12abc" leaves 12 behind. With the new order the variable keeps its initial 0 in that case. The numeric flag in find_group is still necessary, though, because without it any text that is not a number would match a group with dbID 0. The comment has to give that reason instead of the old one.

In parse_access, a number that does not fit now falls through to PARSE_TCallRecordingAccess, just as login_result falls through to PARSE_Login_Result. That function is there to recognise level names, so it probably returns false for a string of digits, and I still have to check that it does not read numbers by itself. For "4294967298" parse_access then returns false instead of true with level 2. The assignment handler probably answers that with its usage line and stores nothing. The header of this class describes a malformed command as one that fails and is reported on stderr, which is the outcome I want here.

Numbers that fit keep their meaning. "7" still gives level 7 whether or not the enum has a name for it, and negative numbers down to INT32_MIN are still accepted. The result for "12x" or an empty text is failure before and after. In login_result the explicit comparisons go away because the call carries the same two limits, and the branch on numeric below stays as it is.

The two numeric faults have to follow the new parameters. For stall the bounds remain 0 and 3600000, both inclusive, so "3600000" is accepted while "3600001" and "-5" fail the condition as they do today. For drop-after-blocks the bounds remain 0 and kMaxBlockCount. That constant must fit in an ESL_INT32 to be passed as the upper bound, which I confirm at its definition. Since ms and count now have the type the setters take, the two casts to int lose their purpose and go, together with the remark that justified one of them.

A test should send assignment-add and assignment-update with an access level at each edge. 2147483647 and -2147483648 should be accepted with exactly those values, while 2147483648, -2147483649 and 4294967298 should fail and leave the user's stored assignment unchanged. A number with far more digits than any long can hold should fail as well, because that is the case which depends on errno. A valid level without a name should still succeed, so that the repair does not turn into a check against known levels.

The other callers deserve a few checks too, since their conditions are rewritten. login-result with 3000000000 should fail and with 2147483647 should be forced. A group should be found by its dbID but not by that dbID followed by letters. The stall and block counts should be tried at both of their limits and just beyond them. On a 64-bit platform these cases give the same answers before and after, so they guard against a slip in the rewriting and do not demonstrate the bug; the access cases do that.

@@ -8,6 +8,7 @@
  */
 #include "control_input.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,22 @@
     return words;
 }
 
-// Succeeds only when the digits reach the end of the text: "12" passes, "12x" and the empty text
-// do not. The value is written even on failure, so callers must look at the result first.
-bool parse_number(const std::string& text, long* value)
+// Succeeds only when the digits reach the end of the text and the number lies within the bounds,
+// both of which are allowed themselves: "12" passes for 0 to 12, "13", "12x" and the empty text do
+// not. The value stays untouched on failure.
+bool parse_number(const std::string& text, ESL_INT32 lowest, ESL_INT32 highest, ESL_INT32* value)
 {
     char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return false;
+    // A number too large for long comes back as the nearest long, which may equal a bound where
+    // long has 32 bits; only errno tells the two apart.
+    if (errno == ERANGE || number < lowest || number > highest)
+        return false;
+    *value = static_cast<ESL_INT32>(number);
+    return true;
 }
 
 // Compares the text with the name of each level from LA_NONE to LA_ALL; the amount stays untouched
@@ -59,12 +69,13 @@
     return false;
 }
 
-// A name, or any number so a viewer's handling of unknown levels can be
-// tried.
+// A name, or any number of 32 bits so a viewer's handling of unknown levels
+// can be tried. A larger number is refused: the cast would turn it into
+// another level than the one typed, 4294967298 into 2.
 bool parse_access(const std::string& text, TCallRecordingAccess* access)
 {
-    long number = 0;
-    if (parse_number(text, &number))
+    ESL_INT32 number = 0;
+    if (parse_number(text, INT32_MIN, INT32_MAX, &number))
     {
         *access = static_cast<TCallRecordingAccess>(number);
         return true;
@@ -88,10 +99,10 @@
 // A group by its name or its dbID.
 bool find_group(const Peer_Users& users, const std::string& text, DB_ID* group)
 {
-    long number = 0;
-    // The flag is needed besides the number: "12abc" leaves 12 in number, and without the flag it
-    // would match the group with dbID 12. The first group that fits by either name or dbID wins.
-    const bool numeric = parse_number(text, &number);
+    ESL_INT32 number = 0;
+    // The flag is needed besides the number: "12abc" leaves number at 0, and without the flag it
+    // would match a group with dbID 0. The first group that fits by either name or dbID wins.
+    const bool numeric = parse_number(text, INT32_MIN, INT32_MAX, &number);
     for (const auto& [name, id] : users.groups())
     {
         if (name == text || (numeric && id.dbID == number))
@@ -324,11 +335,11 @@
     }
     // Any number, so that a viewer's handling of results it does not know
     // can be tried.
-    long number = 0;
+    ESL_INT32 number = 0;
     Login_Result result = Login_Ok;
-    // The range test comes before the cast to keep the number within 32 bits. 3000000000 is
-    // outside, so it is not taken as numeric and is then tried, in vain, as a result name.
-    const bool numeric = parse_number(text, &number) && number >= INT32_MIN && number <= INT32_MAX;
+    // The bounds keep the number within 32 bits. 3000000000 is outside, so it is not taken as
+    // numeric and is then tried, in vain, as a result name.
+    const bool numeric = parse_number(text, INT32_MIN, INT32_MAX, &number);
     if (numeric)
         result = static_cast<Login_Result>(number);
     if (!numeric && !PARSE_Login_Result(text.c_str(), &result))
@@ -347,8 +358,8 @@
 bool Control_Input::fault(const Words& words)
 {
     const std::string& kind = words[1];
-    long ms = 0;
-    long count = 0;
+    ESL_INT32 ms = 0;
+    ESL_INT32 count = 0;
     if (kind == "drop-tunnel" && words.size() == 3)
     {
         // The channel is read before the session ends, since the two steps after that still need
@@ -364,12 +375,11 @@
         context_.logins.logged_out(channel);
         notifier_.drop_tunnel(channel);
     }
-    else if (kind == "stall" && words.size() == 3 && parse_number(words[2], &ms) && ms >= 0 && ms <= 3600000)
-    {
-        // The upper bound is one hour in milliseconds, which fits an int, so the cast loses
-        // nothing. A value outside the range, such as -5, fails the condition and ends at the
-        // usage message.
-        context_.faults.set_stall_ms(static_cast<int>(ms));
+    else if (kind == "stall" && words.size() == 3 && parse_number(words[2], 0, 3600000, &ms))
+    {
+        // The upper bound is one hour in milliseconds. A value outside the bounds, such as -5,
+        // fails the condition and ends at the usage message.
+        context_.faults.set_stall_ms(ms);
     }
     else if (kind == "refuse-open" && words.size() == 2)
     {
@@ -379,10 +389,9 @@
     {
         context_.faults.empty_next_block();
     }
-    else if (kind == "drop-after-blocks" && words.size() == 3 && parse_number(words[2], &count) && count >= 0 &&
-             count <= kMaxBlockCount)
-    {
-        context_.faults.drop_after_blocks(static_cast<int>(count));
+    else if (kind == "drop-after-blocks" && words.size() == 3 && parse_number(words[2], 0, kMaxBlockCount, &count))
+    {
+        context_.faults.drop_after_blocks(count);
     }
     else if (kind == "refuse-send" && words.size() == 2)
     {
